The test that checks which parameter changes hold off a size change is longer than what it checks. It steps two processors through the same blocks with hand-copied buffers, and it throws away both outputs of the opening noise. Make it shorter, and have it confirm that both processors sound the same before one is changed. Otherwise, an expected difference could come from an unequal start.

The test compares a harness named changed with one named untouched. Today it first loops over both to feed them 768 * 16 frames of noise, then loops again for a 16-frame silent callback and the move of "size" to 1.0f. After that it builds one more noise block, copies it into untouchedLeft and untouchedRight, and processes each pair by hand. The same steps are thus written in two styles, and the reader has to match four vectors to two harnesses to see that both get the same input.

The opening loop also has a gap. Its left and right vectors are local to the loop body, so both outputs are dropped unread. The final check only asks whether left != untouchedLeft agrees with c.holdsOffTheSizeChange. If the two harnesses already differed after the opening noise, a case that expects true could pass for the wrong reason, and a case that expects false would fail without showing where the outputs parted.

ProcessorHarness already has processAlike, which processes one stereo block in two harnesses and asserts that both channels match bit for bit. That is exactly the opening step, so I use it there instead of writing another loop. Both harnesses are default-constructed and nothing has been changed yet, so equal output is the right expectation. I don't use processAlike for the silent callback. By then changed has had its parameter moved there and back, and a crossfade between equal taps may still round differently, so demanding equality there would claim more than the test is about.

Everything after the parameter change is one sequence per harness: silence, size change, noise, left output. I put that in a small function next to the test, and the final check compares its two results. changed now finishes its sequence without alternating with untouched, but each harness owns its processor and sees the same calls in the same order as before, so the comparison should keep its meaning. A lambda inside the loop would also work, but it would leave the loop body nearly as long as it is now. The function reuses its two vectors for the second block, which is safe because makeNoise returns fresh vectors of 4096 samples. Only the left channel is compared today, and I keep it that way.

Take the opening block of 12288 frames with seeds 5 and 6. If one output sample differed between the harnesses, the present lines would discard it and carry on, whereas the new lines fail at processAlike. That assertion returns only from processAlike, so the final check still runs and reports as well. For the last block, both versions feed 4096 frames with seeds 7 and 8 after the size moves to 1.0f, and both expect a difference exactly when c.holdsOffTheSizeChange is true. The test should keep pinning down that a pre-delay change holds off the size change and a density change does not, now from a start that is confirmed equal.

@@ -174,6 +174,22 @@
     EXPECT_EQ (buffer.getNumChannels(), 0);
 }
 
+// Moves the size and returns the left output of the noise that follows. One short callback before
+// the move lets a changed harness begin its recomputation first. In an untouched one the size
+// change applies at the next callback.
+std::vector<float> leftAfterSizeChange (ProcessorHarness& harness)
+{
+    auto left = silence (16);
+    auto right = silence (16);
+    harness.process (left, right);
+    harness.setReal ("size", 1.0f);
+
+    left = makeNoise (4096, 7);
+    right = makeNoise (4096, 8);
+    harness.process (left, right);
+    return left;
+}
+
 // A pre-delay change recomputes (with a crossfade between equal taps) and so holds off a
 // size change for a whole crossfade; a density change does not.
 TEST (ProcessorAudio, PreDelayChangeRecomputesDensityChangeDoesNot)
@@ -194,35 +210,14 @@
         SCOPED_TRACE (c.id);
         ProcessorHarness changed;
         ProcessorHarness untouched;
-        for (auto* harness : { &changed, &untouched })
-        {
-            // 768 × 16 frames is 768 engine blocks, one of the reference's crossfade lengths, to
-            // let a startup crossfade finish in both harnesses.
-            auto left = makeNoise (768 * 16, 5);
-            auto right = makeNoise (768 * 16, 6);
-            harness->process (left, right);
-        }
+        // 768 × 16 frames is 768 engine blocks, one of the reference's crossfade lengths, to
+        // let a startup crossfade finish in both harnesses. Up to here they must sound the same.
+        changed.processAlike (untouched, makeNoise (768 * 16, 5), makeNoise (768 * 16, 6));
 
         changed.setReal (c.id, c.there);
         changed.setReal (c.id, c.back);
-        for (auto* harness : { &changed, &untouched })
-        {
-            // One short callback lets the changed harness begin its recomputation before the size
-            // moves. In the untouched one the size change applies at the next callback.
-            auto left = silence (16);
-            auto right = silence (16);
-            harness->process (left, right);
-            harness->setReal ("size", 1.0f);
-        }
-
-        auto left = makeNoise (4096, 7);
-        auto right = makeNoise (4096, 8);
-        auto untouchedLeft = left;
-        auto untouchedRight = right;
-        changed.process (left, right);
-        untouched.process (untouchedLeft, untouchedRight);
         // The outputs differ exactly when the running crossfade kept the size change waiting.
-        EXPECT_EQ (left != untouchedLeft, c.holdsOffTheSizeChange);
+        EXPECT_EQ (leftAfterSizeChange (changed) != leftAfterSizeChange (untouched), c.holdsOffTheSizeChange);
     }
 }
 } // namespace
